Restoring a virtual machine whose package name is close to the system's limit for a folder name fails, because the backup suffix makes the new bundle's name too long. A numbered name can cross the limit even when the plain one fits. Such a restore should still get its folder, with the suffix intact and the package name cut to fit, and the system log should mention it.

BundleName joins the package name, the suffix and ".vmwarevm" without looking at the length of the result. A package name that is valid on its own can therefore produce a bundle name that is not. IsSafeStoredFileName refuses any name longer than NAME_MAX, so made becomes false and the restore gets no folder. The archive is sound in this case. The only obstacle is the text that the restore itself adds.

With the date 2024-03-01 the suffix is 20 bytes and the extension 9. A package name of 230 ASCII letters therefore gives 259 bytes today, over the 255 that NAME_MAX allows on Linux, and it is refused. With the new code the first 226 letters are kept and the bundle name is exactly 255 bytes. A package name of 226 letters fits today, but if that name is taken, " (1)" brings the next candidate to 259 bytes, which the system does not accept as an entry name. The new code keeps 222 letters for that candidate.

The second example is why the cut belongs in BundleName and not in VMPackageName or once at the start of createRestoreFolderName. The room left depends on the suffix, and the suffix grows with the number. Cutting the package once for the longest possible number would shorten names that fit today. I cut the package and not the suffix, because the suffix carries the date and number that tell restores apart, and Suffix() hands it to callers. Two long names that become equal after the cut should simply take the next number, like any other name already in use.

Two edge cases need care. The limit counts bytes, so a plain cut could split a UTF-8 character; the cut moves back while the first dropped byte is a continuation byte. For 77 characters of three bytes each, 226 falls inside a character, so 225 bytes are kept and the bundle name is 254 bytes. The other case is a package name that is already longer than NAME_MAX. No folder can have had that name, so the stored path is damaged, and the program's rule is that such names are not used. BundleName leaves it whole, and the existing check still refuses it. The comment above that check should say so.

The folder's name then no longer shows the whole package name, so a line in the system log gives the full one after the folder is created. Names that fit come out of BundleName as they do now. Tests should pin down the 230-letter name, the 226-letter name with its plain form already taken, a multi-byte name cut at a character boundary, and a 300-letter name that still yields no folder. They should also check that Suffix() is complete in the shortened cases. RestoreJob.cpp probably works from Path() and Suffix() without rebuilding the name from the package, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include "util/TreeRemoval.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,8 +21,28 @@
 // More numbered names than anyone keeps beside each other; the search ends there instead of running on.
 constexpr int cMaxRestoreNumber = 9999;
 
+// The longest name a folder entry can have, in bytes.
+constexpr size_t cMaxNameBytes = NAME_MAX;
+
+constexpr const char* cBundleExtension = ".vmwarevm";
+
+// The first iMaxBytes bytes of a longer text, or a little less so that no UTF-8 character is split.
+std::string CutToBytes(const std::string& s, size_t iMaxBytes) {
+    if (s.size() <= iMaxBytes)
+        return s;
+    size_t keep = iMaxBytes;
+    while (keep > 0 && (static_cast<unsigned char>(s[keep]) & 0xC0) == 0x80)
+        --keep;
+    return s.substr(0, keep);
+}
+
+// The package name gives way when the whole would be too long for a folder entry; the suffix, which tells
+// the restores apart, stays whole. A package name too long by itself is damaged and is not shortened.
 std::string BundleName(const std::string& sPackage, const std::string& sSuffix) {
-    return sPackage + sSuffix + ".vmwarevm";
+    const std::string tail = sSuffix + cBundleExtension;
+    if (sPackage.size() > cMaxNameBytes || tail.size() >= cMaxNameBytes)
+        return sPackage + tail;
+    return CutToBytes(sPackage, cMaxNameBytes - tail.size()) + tail;
 }
 
 // The folder just made, opened without following a link and checked to be the one this thread made, so
@@ -63,7 +84,7 @@
     const std::string name = BundleName(package, suffix);
     std::string candidate = base + name;
     // The bundle must be one new folder inside the chosen one (never "/" for a missing choice), whatever
-    // the stored names hold.
+    // the stored names hold. A package name too long by itself was not shortened and is refused here.
     bool made = StartsWith(job.sTarget, "/") && IsSafeStoredFileName(name) &&
                 name.find('/') == std::string::npos && CreateIfNotExistsPath(base);
     for (int k = 1; made; ++k) {
@@ -87,5 +108,8 @@
     folder.m_path = candidate;
     folder.m_suffix = suffix;
     WriteSysLogLine("Created target folder " + candidate);
+    if (candidate != base + package + suffix + cBundleExtension)
+        WriteSysLogLine("The folder name holds a shortened form of the package name [" +
+                        StripLineBreaks(package) + "]");
     return folder;
 }
